Code 128 bars come out wrong for some runs of digits. When a longer stretch of digits contains the pair 99 just before its last pair, and other characters or an odd digit follow, the recorder can drop the 99 and the change back to set B. "A129934B" is one such run. The result still looks like a valid barcode, but it stands for different data, which is worse than an unreadable one. Such runs should encode the typed characters exactly. Runs that are encoded correctly today should keep their present elements.

KLBARCODE128 builds a list of symbol values in v and turns them into font codes at the end. The present loop takes one character at a time. It remembers a single digit as a set B value through pending, and when a second digit arrives it rewrites what it has stored into a set C pair. Once all characters are stored, a second pass looks for set C stretches of one pair between set B characters and turns them back into two set B digits, because the two switches cost one element more than they save.

The fault is in that second pass. It recognises a stretch by three neighbouring values: kCodeC, something below 100, and kCodeB. But kCodeC is 99, and 99 is also the value of the digit pair 99 inside set C. Nothing in v says which set was current when a value was stored, so the pass cannot tell a switch to set C from a typed 99.

"A129934B" shows the effect. The first loop stores 104, 33, 99, 12, 99, 34, 100, 34, which is correct. At index 2 the pass sees 99, 12, 99 and goes on. At index 4 it sees 99, 34, 100 with a further value behind them, so it takes the pair 99 for a switch. It writes 19 and 20 over the 99 and the 34, and then closes the gap over the 100.

What remains is 104, 33, 99, 12, 19, 20, 34. Set C is still current after the 12, so a scanner reads the pairs 19, 20 and 34, and the data becomes "A12192034". The weighted sum is taken after this pass, so the check symbol agrees with the damaged list. A scanner therefore has no reason to reject the bars.

Runs that begin with digits are affected too. "9912BC" is first stored as 105, 99, 12, 100, 34, 35. That is six values, so the count > 5 test lets the pass run, and index 1 matches. The list shrinks to 105, 17, 18, 34, 35, which set C reads as "17183435". "9912B" escapes only because it has five values, which is an accident of length and not a safeguard.

The smallest repair would be to keep the current set in a variable while the second pass walks over v, or to store switches as private values outside the symbol range. Either would work, but both keep a design that stores a guess, rewrites it, and later has to work out what the stored values meant. The pending branches already move values behind a switch in two separate places, and every such rewrite depends on knowing the set.

I prefer to settle the set before anything is stored. All the information needed is in the typed characters: how long the digit run is, whether it stands at the beginning, and whether it stands at the end. DigitRun gives the length and RunInSetC makes the decision. After that each value is appended once and never read back to be interpreted, so it no longer matters that 99 has two meanings.

The rule has to reproduce what the old loop and its second pass give together. At the beginning the start symbol itself can select set C, so two digits are enough. Further on, four or more digits go into set C. Three digits there go into set B, because one pair, two switches and a single digit make four symbols instead of three. Two digits go into set B when something follows, and into set C when they end the run, since the present code also leaves a final pair alone.

After the pairs of a set C stretch, one switch back is needed if any character is left, be it the odd last digit of the same run or a character of another kind. The test i < n covers both cases, because the pair loop stops on the odd digit. So "123" still becomes start C, 12, 100, 19, and "A12" still becomes start B, 33, 99, 12. A run of digits of even length at the very end gets no switch, as now.

With the new lines "A129934B" gives 104, 33, 99, 12, 99, 34, 100, 34. The digit run has six digits and neither begins nor ends the typed run, so it takes one switch, three pairs and a switch back. "9912BC" gives 105, 99, 12, 100, 34, 35. "A12B" gives 104, 33, 17, 18, 34, which is also what the second pass makes of it today.

The room in v stays sufficient. No run of digits stores more values than it has digits: five digits after a letter take a switch, two pairs, a switch and a digit, which is exactly five, and other characters take one value each. Only the start symbol comes on top. I keep the allocation and its size as they are, so a shortage of memory still makes the encoder return FALSE, and the caller falls back to RunResult::Plain when KLBARChange fails. The comment about the room needs new wording, since there is no separate final switch any more.

work->ulState deserves care. Today it becomes 3 when setC is still true after the loop, and that happens exactly when the typed run ends in at least two digits. It holds even for "A123", where the second pass has put all three digits into set B. Other code may read this value, so I keep the same result by testing the length of the last digit run. The variable digits is 0 after any other character, so "A1" and "12A" still give 2.

With the second pass gone, KLBARCodeCToCodeB has no caller, and std::memmove goes with it. The helper gives way to one that turns a typed digit into its set B value, and the cstring include can go as well. The constant block gets a remark that 99 and 100 only act as switches in the right set, because this trap is easy to fall into again.

A test should pin down the elements of "A129934B" and "9912BC", and also "A99123", where the odd digit alone forces the switch back. Next to these it should hold the unchanged forms: "1234", "123", "A12", "A123", "A12B", "A99B" and "A1234B". Decoding the elements back into characters and comparing them with the typed run would be the strongest check, because it catches any mix-up of sets and not just the pair 99.

@@ -3,8 +3,6 @@
 // and of its human-readable characters. KLBARChange and the encoders KLBARJAN8,
 // KLBARJAN13, KLBARUPCA, KLBARUPCE, KLBARCODE39, KLBARCODE128, KLBARINTER25, KLBARNW7,
 // KLBARPOST.
-#include <cstring>
-
 #include "barcode.h"
 
 namespace {
@@ -198,7 +196,8 @@
   return TRUE;
 }
 
-// Code 128 symbol values and their font codes.
+// Code 128 symbol values and their font codes. kCodeC switches only while set B is current: in
+// set C the value 99 is the digit pair 99, so a value alone does not tell a switch from data.
 constexpr ULONG kCodeC = 99, kCodeB = 100, kStartB = 104, kStartC = 105, kStop = 106;
 
 // Maps a symbol value to its font code across the gaps in the code range. Value 12 gives 156, 13
@@ -215,87 +214,60 @@
 
 bool IsDigit(BYTE ch) { return ch >= '0' && ch <= '9'; }
 
-// The set-B digit of the first or second digit of a set-C pair.
-ULONG KLBARCodeCToCodeB(ULONG pair, ULONG part) { return 16 + (part == 1 ? pair / 10 : pair % 10); }
-
-// Starts in set B and switches to set C as soon as two digits in a row are found, since one set C
-// symbol holds a pair. "1234" becomes start C, 12, 34, and "A12" becomes start B, 33, 99, 12. No
+// The set B value of a typed digit: '0' is 16.
+ULONG Code128BDigit(BYTE ch) { return 16u + Digit(ch); }
+
+// The number of digits in a row from position i on, 0 when no digit stands there.
+ULONG DigitRun(const BYTE* ch, ULONG n, ULONG i) {
+  ULONG count = 0;
+  while (i + count < n && IsDigit(ch[i + count])) ++count;
+  return count;
+}
+
+// Whether a run of digits is encoded in set C. first and last tell whether it begins or ends the
+// typed characters.
+bool RunInSetC(ULONG digits, bool first, bool last) {
+  // The start symbol selects the set, so a leading pair needs no switch before it.
+  if (first) return digits >= 2;
+  // Elsewhere a single pair with a switch on either side costs an element more than its two set B
+  // digits. At the end there is no switch back, and the pair stays in set C.
+  return digits >= 4 || (digits == 2 && last);
+}
+
+// Uses set C for longer runs of digits, since one set C symbol holds a pair, and set B for the
+// rest. The set of a run is settled before its values are stored, so no stored value has to be
+// interpreted again. "1234" becomes start C, 12, 34, and "A12" becomes start B, 33, 99, 12. No
 // text list is filled.
 BOOL KLBARCODE128(BarCodeWork* work, const BYTE* ch, ULONG n, List& e) {
   // Symbol values first (the start included), codes at the end.
   ULONG* v = reinterpret_cast<ULONG*>(EngAllocMem(0, (2 * n + 8) * sizeof(ULONG), KLPDEV_POOL_TAG));
-  // The room suffices because a character adds at most two values, a switch and itself; the start
-  // and one final switch come on top.
+  // The room is ample: no run of digits takes more values than it has digits, switches included,
+  // any other character takes one, and only the start comes on top.
   if (!v) return FALSE;
   JnlEngMem hold(v);
   ULONG count = 0;
-  v[count++] = kStartB;
-  bool setC = false;
-  bool pending = false;  // the last value is a remembered set-B digit
-  for (ULONG i = 0; i < n; ++i) {
-    const BYTE c = ch[i];
-    if (IsDigit(c)) {
-      if (pending) {
-        // The remembered digit was stored as its set B value, where '0' is 16, so subtracting 16
-        // recovers the digit.
-        const ULONG first = v[count - 1] - 16;
-        const ULONG pair = 10 * first + (c - '0');
-        // Only the start and one digit exist so far, so the start itself can become start C and no
-        // switch symbol is needed.
-        if (count == 2) {
-          v[0] = kStartC;
-          v[1] = pair;
-        } else if (setC) {
-          v[count - 1] = pair;
-        } else {
-          // The switch overwrites the remembered digit, whose value is already part of the pair,
-          // and the pair follows it.
-          v[count - 1] = kCodeC;
-          v[count++] = pair;
-        }
-        setC = true;
-        pending = false;
-      } else {
-        v[count++] = 16u + (c - '0');
-        pending = true;
-      }
-    } else {
-      if (setC) {
-        // A remembered single digit moves behind the switch and stays a set-B digit.
-        if (pending) {
-          v[count] = v[count - 1];
-          v[count - 1] = kCodeB;
-          ++count;
-        } else {
-          v[count++] = kCodeB;
-        }
-        setC = false;
-      }
+  v[count++] = RunInSetC(DigitRun(ch, n, 0), true, false) ? kStartC : kStartB;
+  ULONG digits = 0;  // length of the digit run stored last, 0 after any other character
+  // Set B is current at the top of every round, except in the first one after start C.
+  for (ULONG i = 0; i < n;) {
+    digits = DigitRun(ch, n, i);
+    if (digits == 0) {
       // Set B values are the character code less 32, so characters below the space must not reach
       // this line.
-      v[count++] = static_cast<ULONG>(c) - 32;
-      pending = false;
+      v[count++] = static_cast<ULONG>(ch[i++]) - 32;
+      continue;
     }
-  }
-  // An odd digit left at the end of a set C stretch needs a switch back to set B before it: "123"
-  // becomes start C, 12, 100, 19.
-  if (pending && setC) {
-    v[count] = v[count - 1];
-    v[count - 1] = kCodeB;
-    ++count;
-  }
-  // A set-C stretch of one pair between set-B characters costs an element more than
-  // its two set-B digits.
-  if (count > 5) {
-    for (ULONG i = 1; i + 2 < count; ++i) {
-      if (v[i] == kCodeC && v[i + 1] < 100 && v[i + 2] == kCodeB && i + 3 < count) {
-        const ULONG pair = v[i + 1];
-        v[i] = KLBARCodeCToCodeB(pair, 1);
-        v[i + 1] = KLBARCodeCToCodeB(pair, 2);
-        std::memmove(&v[i + 2], &v[i + 3], (count - i - 3) * sizeof(ULONG));
-        --count;
-      }
+    const ULONG end = i + digits;
+    if (!RunInSetC(digits, i == 0, end == n)) {
+      while (i < end) v[count++] = Code128BDigit(ch[i++]);
+      continue;
     }
+    if (i > 0) v[count++] = kCodeC;
+    for (; i + 1 < end; i += 2) v[count++] = 10u * Digit(ch[i]) + Digit(ch[i + 1]);
+    // Whatever is left, an odd last digit of this run or another character, is in set B and needs
+    // the switch back: "123" becomes start C, 12, 100, 19.
+    if (i < n) v[count++] = kCodeB;
+    if (i < end) v[count++] = Code128BDigit(ch[i++]);
   }
   // The start symbol and the first symbol after it both have weight 1. For "1234" the sum is 105 +
   // 12 x 1 + 34 x 2 = 185, which leaves the check value 82. This must follow the last change to v,
@@ -307,7 +279,8 @@
   for (ULONG i = 0; i < count; ++i) e.Add(i == 0 ? 247 + (v[0] - 103) : Code128Code(v[i]));
   e.Add(Code128Code(work->ulSum1));
   e.Add(184 + kStop - 40);
-  work->ulState = setC ? 3 : 2;
+  // 3 when the typed characters end in at least two digits, whichever set those were given.
+  work->ulState = digits >= 2 ? 3 : 2;
   return TRUE;
 }
 
